When a check at the end of the C callability test fails, the test prints one general sentence, so nobody can tell which interface of the shared library answered wrongly. We want a failing run to name every wrong answer before that sentence, with the exit status unchanged. The default run should also cover more answers that need no device: the exact position `MyStrStr` finds and its length limit, an empty mask given to `API_IsInitialized`, and a registered PPS function that really is called with the context and events it is due.

The closing block of `main` joins four conditions with `||`: the result of `API_Errors_GetErrorText`, the text it writes, `API_IsInitialized(API_INIT_GSM)` and one `MyStrStr` search. If any of them is wrong, the output is the same line, "the shared library answers wrongly", and the exit status is 1. The short-circuit also means that a wrong error text hides whatever the later calls would have answered. Whoever reads the output has to run a debugger to learn which interface is at fault.

I want each answer judged on its own. A small static helper, `report_wrong`, takes the outcome of a check and a description. It prints the description when the check fails and returns 1 in that case, otherwise 0. `main` adds these results up in `wrong` and fails when the sum is not 0. I prefer this to a chain of separate `if` blocks that each return 1, because such a chain would still stop at the first wrong answer. `assert` has the same drawback, and it also disappears when `NDEBUG` is defined. The general sentence stays as the last line of a failing run, so anything that looks for it still finds it.

The `MyStrStr` check is weaker than it looks. It accepts any non-null pointer, so a library that returned the start of the buffer would pass. With the bytes `a`, zero, `b`, `c` in a named array, the right answer is `sample + 2`, and I can compare against exactly that. Suppose the function returned `sample` for a length of 4 and the pattern "bc": the present condition is satisfied and the program returns 0, while the new comparison fails and the description of that search is printed.

The same array lets me pin the other end of the length argument. With a length of 3 only `a`, zero and `b` may be searched, so "bc" is absent and the answer must be null, although a `c` follows in memory. The header states that the search covers `length` bytes, that zero bytes compare like any others, and that an absent or empty pattern gives null. I therefore check the empty pattern as well.

For `API_IsInitialized`, the present check expects 0 for the GSM bit, which a function that always returns 0 would also satisfy. The header promises 1 for a mask of 0, because every bit of an empty mask is trivially recorded. Checking both values shows that the result really depends on the mask, and neither call needs a device.

The callbacks are the remaining gap in the default run. `on_pps` returns 1 when its context is not null and its events are not 0, which is enough to see whether both arguments arrive. After registering it, `API_GNSS_PPSSignalHandler(text, 1)` must give 1, while `(NULL, 1)` and `(text, 0)` must both give 0. Registering null must be refused with a nonzero code, and the earlier function must stay in place, so a second call with `text` and 1 must still give 1. I test only for a nonzero code there, because the point is the refusal and that the registration survives. According to the header, the handler simply calls the registered function, so this is safe without hardware.

Calling `on_pps` makes the comment above the callbacks wrong in two respects. It says that none of them is expected to run, and that the arguments are used only so that none is unused. Both remain reasonable for `on_event`, `on_status` and `on_change`, but the comment has to make an exception of `on_pps`.

The checks run after the table when an argument is given, so they must hold in that mode too. Registering `on_pps` again there is harmless, and the empty mask gives 1 whatever is recorded. The error text and its result stay in one check, with `&&` between them, so the text is compared only when the call succeeds, as today. A correct library still produces no output from these checks and an exit status of 0, so the new descriptions appear only when something is wrong.

@@ -8,13 +8,24 @@
 
 #include "API.h"
 
-/* Callbacks with the signatures the registration calls take. Each one uses its arguments only so
-   that none is unused. None of them is expected to run: the calls that register them happen only
-   in the run with arguments. */
+/* Callbacks with the signatures the registration calls take. on_pps is registered and called by
+   the checks at the end of main, and its result tells whether both arguments arrived. The others
+   use their arguments only so that none is unused, and are not expected to run: the calls that
+   register them happen only in the run with arguments. */
 static void on_event(void) {}
 static void on_status(int status) { (void)status; }
 static int on_change(int change) { return change; }
 static int on_pps(void *context, unsigned int events) { return context != NULL && events != 0; }
+
+/* Prints what was expected when an answer is not right. Returns 1 for a wrong answer and 0 for a
+   right one, so that the caller can add the results up. */
+static int report_wrong(int right, const char *expected)
+{
+    if (right)
+        return 0;
+    printf("wrong answer, expected: %s\n", expected);
+    return 1;
+}
 
 /* With no arguments, only the checks at the end run, and these touch no device. With any argument,
    every entry point is also called once, with zeros, "0" strings and the local buffers. Either
@@ -30,6 +41,8 @@
     unsigned char bytes[16] = {0};
     float level = 0.0f;
     GsmStatus status;
+    char sample[] = "a\0bc"; /* searched by MyStrStr; "bc" starts at index 2, past a zero */
+    int wrong = 0;           /* wrong answers found by the checks at the end */
 
     (void)argv;
     /* The status structure is zeroed with memset, so this C file relies on no knowledge of its
@@ -108,14 +121,26 @@
         API_Watchdog_Init(0, 0); API_Watchdog_Restart(); API_Watchdog_Stop();
         /* clang-format on */
     }
-    /* Three answers must match exactly. The PPS open error has its exact text and a result of 0.
-       Nothing is recorded as started for GSM; in the default run nothing has been started at all.
-       MyStrStr must find "bc" past the zero at index 1 of a 4-byte input, so it searches the
-       length it is given, not up to the first zero. */
-    if (API_Errors_GetErrorText(API_ERR_OPEN_PPS, text) != 0 ||
-        strcmp(text, "Unable to open PPS device descriptor") != 0 || API_IsInitialized(API_INIT_GSM) != 0 ||
-        MyStrStr("a\0bc", 4, "bc") == NULL) {
-        /* The message explains the failure, and the exit status of 1 fails the test run. */
+    /* Every check runs, so that one wrong answer does not hide another. */
+    wrong += report_wrong(API_Errors_GetErrorText(API_ERR_OPEN_PPS, text) == 0 &&
+                              strcmp(text, "Unable to open PPS device descriptor") == 0,
+                          "the exact text of API_ERR_OPEN_PPS");
+    /* Nothing is recorded as started for GSM; in the default run nothing has been started at all. */
+    wrong += report_wrong(API_IsInitialized(API_INIT_GSM) == 0, "API_IsInitialized gives 0 for GSM");
+    wrong += report_wrong(API_IsInitialized(0) == 1, "API_IsInitialized gives 1 for an empty mask");
+    /* MyStrStr searches exactly the length it is given: past a zero, but not past the end. */
+    wrong += report_wrong(MyStrStr(sample, 4, "bc") == sample + 2, "MyStrStr finds a text past a zero");
+    wrong += report_wrong(MyStrStr(sample, 3, "bc") == NULL, "MyStrStr stops at the given length");
+    wrong += report_wrong(MyStrStr(sample, 4, "") == NULL, "MyStrStr gives null for an empty pattern");
+    /* The PPS function gets the handler's arguments, and its result comes back. */
+    wrong += report_wrong(API_GNSS_PPSCallback(on_pps) == 0 && API_GNSS_PPSSignalHandler(text, 1) == 1,
+                          "the registered PPS function is called");
+    wrong += report_wrong(API_GNSS_PPSSignalHandler(NULL, 1) == 0 && API_GNSS_PPSSignalHandler(text, 0) == 0,
+                          "the PPS function receives the context and the events");
+    wrong += report_wrong(API_GNSS_PPSCallback(NULL) != 0 && API_GNSS_PPSSignalHandler(text, 1) == 1,
+                          "a null PPS function is refused and the registered one stays");
+    if (wrong != 0) {
+        /* The lines printed above name the wrong answers; the exit status of 1 fails the test run. */
         puts("the shared library answers wrongly");
         return 1;
     }
